A Google sign-in parses the same user-info answer twice: once for the profile and again for the verified mark. The steps around that are written out repeatedly as well. Both imports carry their own configuration check and code exchange, the two GitHub requests are each built and checked by hand, and the JSON readers repeat the same parsing preamble. Any adjustment has to be made in several places and can drift. Each provider answer should be parsed once per sign-in, and these shared steps should exist once. Results, error texts and the order of checks must stay as they are.

The clearest waste is in processGoogleUserInfo. It calls GoogleProfile(*body), which goes through ReadProfile and parses the whole body, and then GoogleEmailVerified(*body), which parses the same text again. The comment above GoogleEmailVerified explains why: ReadProfile keeps only string members, so the boolean is gone by the time the caller has the map. The second parse therefore exists only because the first parsed tree is thrown away inside ReadProfile.

The parsing preamble is the second repetition. ReadProfile, GoogleEmailVerified and GithubPrimaryVerifiedEmail each declare an error_code, call boost::json::parse with it, and test ec together with the kind of the value. Only the first of them explains that passing ec keeps malformed JSON from throwing. That rule is the same for every provider answer, so I want one function to own it and its explanation.

The two entry functions repeat each other in the same way. Each takes a reference to its optional configuration, fails with kProviderNotConfigured when it is absent, calls oauth2::Exchange with the same three arguments, and prefixes the exchange's error. Only the configuration and the prefix differ. Within processGithubUserInfo there is more: both requests are made with NewRequest, both wrap a failure in kGithubRequestFailed, and the second copies its headers from the first so that the Authorization field matches.

My plan is to separate parsing from reading. ParseAnswer turns a body into a JSON value, with null for malformed text, and ParseObject narrows that to an object, empty when the answer is something else. The Google readers then work on a boost::json::object: GoogleProfileFrom gives the names, address and picture, and MarksEmailVerified gives the verified mark. processGoogleUserInfo parses once and passes the same tree to both.

GoogleProfile, GoogleEmailVerified and ReadProfile keep their signatures, because the header declares them and the tests call them with a body. They become thin wrappers that parse and then call the reader the import uses. A test of GoogleEmailVerified therefore still exercises the logic that decides a real sign-in, and no second implementation can drift away from it.

An alternative would be to let ReadProfile store booleans as the text "true" or "false", so that one map served both questions. I reject it because the header promises that members of other types are left out of that map, and GithubProfile reads the same map. A name of true would then turn into a first name. Keeping the tree alive for slightly longer leaves the map's contract alone.

I also considered readers that take a boost::json::value rather than an object. A value can be built implicitly from a string, so passing the raw body by mistake would compile and produce a JSON string without members. With an object parameter the same mistake is a compile error. The emails reader needs an array, so it uses ParseAnswer directly and keeps its own is_array test.

The verified mark deserves a check by cases. For "email_verified": true, the present code finds a bool and returns it, and the new code returns true from IsTrue. For false, the present code returns the bool, while the new code finds that it is not true, then that it is not a string, and returns false. For the text "True", both reach the exact comparison with "true" and fail it. An absent member gives false in both, as does the number 1.

IsTrue also simplifies the GitHub loop, where three pointers are fetched first and then tested in one condition of eight parts. Take an array holding 7, then an object with a string email, "primary": true and "verified": "true", then another with both flags as real booleans. Today 7 is skipped as no object, the second entry fails verified->is_bool(), and the third gives its address. With the new lines the second entry fails IsTrue and is skipped, and the third is returned just the same.

Malformed input must stay harmless. For an HTML error page, ReadProfile today sees ec set and returns an empty map, so the profile's address is empty and the Google import ends in kProviderNoEmail. Afterwards ParseAnswer gives null, ParseObject gives an empty object, and the map built from it is empty too, so the import ends in the same error. An answer that is a valid JSON array takes the same route through the is_object test.

For the exchange I add ExchangeCode, which takes the optional configuration, the code and the prefix for a failure. It tests the configuration before any request goes out, as both functions do now. The callers pass its error on unchanged. It builds its errors with the same base::Fail(std::string) call as today, so neither the text nor the error code changes.

GetFromGithub covers one GET with the "token" scheme. It builds the request, wraps a URL error, writes the Authorization header and returns the body through Body. It constructs its own HttpClient on every call, whereas today one client serves both requests. That costs nothing noticeable, because the client holds only its options and each call makes its own transfer. The emails request is still made only after the profile answer has been accepted, so the order of failures is kept.

I leave the two imports as separate functions instead of driving both from a table of URLs and callbacks. Google sends a bearer token, makes one request and finds the mark inside the profile. GitHub uses another scheme and needs a second endpoint for the address. A table would have to express those differences through optional steps, and it would be harder to read than two short functions that share helpers.

The existing tests should pass untouched, and they are the main guard for a change that must not be noticed. They should pin the bool and text forms of "email_verified", a body that is not JSON, and the skipped entries in the emails array. A useful extra case would be one Google body with an address and a boolean mark, given to both GoogleProfile and GoogleEmailVerified. Against a stub server I would also check that both GitHub requests carry the same Authorization value.

@@ -9,6 +9,7 @@
  */
 #include "server/handlers/oauth_user_info.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -29,7 +30,7 @@
 
 namespace c = constants;
 
-// An absent name reads as empty, just like a member ReadProfile dropped for not being a string.
+// An absent name reads as empty, just like a member TextMembers dropped for not being a string.
 // The map's std::less<> lets find take the view without building a string.
 std::string Member(const std::map<std::string, std::string, std::less<>>& profile, std::string_view name) {
   auto it = profile.find(name);
@@ -72,6 +73,58 @@
   return parts;
 }
 
+// A provider's answer as a JSON value; null when it is malformed. Passing `ec` makes malformed JSON
+// an error code instead of an exception, so a provider's HTML error page reads as an answer that
+// holds nothing.
+boost::json::value ParseAnswer(std::string_view body) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(body, ec);
+  if (ec) return boost::json::value();
+  return v;
+}
+
+// The same for an answer that should be an object; any other answer gives an empty one. A caller
+// with several questions about one answer parses it here once and asks them all of the result.
+boost::json::object ParseObject(std::string_view body) {
+  boost::json::value v = ParseAnswer(body);
+  if (!v.is_object()) return boost::json::object();
+  return std::move(v.as_object());
+}
+
+// The members of `answer` that are strings, by name; the others are left out.
+std::map<std::string, std::string, std::less<>> TextMembers(const boost::json::object& answer) {
+  std::map<std::string, std::string, std::less<>> members;
+  for (const auto& member : answer) {
+    if (member.value().is_string())
+      members.emplace(std::string(member.key()), std::string(member.value().as_string()));
+  }
+  return members;
+}
+
+// Whether the member `name` is the JSON boolean true. An absent member and one of another type,
+// the text "true" included, are not.
+bool IsTrue(const boost::json::object& object, std::string_view name) {
+  const boost::json::value* member = object.if_contains(name);
+  return member && member->is_bool() && member->as_bool();
+}
+
+// GoogleProfile for an answer already parsed.
+ProviderProfile GoogleProfileFrom(const boost::json::object& answer) {
+  auto p = TextMembers(answer);
+  return ProviderProfile{.email = Member(p, "email"),
+                         .first_name = Member(p, "given_name"),
+                         .last_name = Member(p, "family_name"),
+                         .image = Member(p, "picture")};
+}
+
+// GoogleEmailVerified for an answer already parsed.
+bool MarksEmailVerified(const boost::json::object& answer) {
+  if (IsTrue(answer, "email_verified")) return true;
+  // The text must match exactly: "True", "1" and the number 1 all count as not verified.
+  const boost::json::value* verified = answer.if_contains("email_verified");
+  return verified && verified->is_string() && verified->as_string() == "true";
+}
+
 // The user-info answer's body, or the error that ends the import.
 base::Result<std::string> Body(base::Result<oauth2::HttpResponse> response, std::string_view provider) {
   // No answer at all passes the transport's error on unchanged; an answer whose body broke off is
@@ -84,6 +137,27 @@
   return std::move(response->body);
 }
 
+// The access token for `code`, or the error that ends the import. An absent `config` is reported
+// before anything is sent; the exchange's own error follows `failed_prefix`, which names the
+// provider.
+base::Result<oauth2::Token> ExchangeCode(const std::optional<oauth::Config>& config, std::string_view code,
+                                         std::string_view failed_prefix) {
+  if (!config) return base::Fail(std::string(messages::kProviderNotConfigured));
+  base::Result<oauth2::Token> token = oauth2::Exchange(ClientConfig(*config), code, ClientOptions());
+  if (!token) return base::Fail(std::string(failed_prefix) + token.error().message());
+  return token;
+}
+
+// The body of GitHub's answer to a GET of `url`, or the error that ends the import.
+base::Result<std::string> GetFromGithub(const oauth2::Token& token, std::string url) {
+  base::Result<oauth2::HttpRequest> request = oauth2::NewRequest("GET", std::move(url));
+  if (!request) return base::Fail(std::string(messages::kGithubRequestFailed) + request.error().message());
+  // The scheme word is "token", so the header is written by hand and a plain HttpClient sends it,
+  // where the Google import uses oauth2::Client.
+  request->headers = {{"Authorization", "token " + token.access_token}};
+  return Body(oauth2::HttpClient(ClientOptions()).Do(*request), "github");
+}
+
 }  // namespace
 
 oauth2::Config ClientConfig(const oauth::Config& config) {
@@ -113,59 +187,31 @@
 }
 
 std::map<std::string, std::string, std::less<>> ReadProfile(std::string_view body) {
-  std::map<std::string, std::string, std::less<>> profile;
-  boost::system::error_code ec;
-  // Passing `ec` makes malformed JSON an error code instead of an exception, so a provider's HTML
-  // error page simply gives an empty map.
-  boost::json::value v = boost::json::parse(body, ec);
-  if (ec || !v.is_object()) return profile;
-  for (const auto& member : v.as_object()) {
-    if (member.value().is_string())
-      profile.emplace(std::string(member.key()), std::string(member.value().as_string()));
-  }
-  return profile;
-}
-
+  return TextMembers(ParseObject(body));
+}
+
+// This and GoogleEmailVerified each parse the body they are given. processGoogleUserInfo, which
+// needs both answers, parses once and calls the functions behind them.
 ProviderProfile GoogleProfile(std::string_view body) {
-  auto p = ReadProfile(body);
-  return ProviderProfile{.email = Member(p, "email"),
-                         .first_name = Member(p, "given_name"),
-                         .last_name = Member(p, "family_name"),
-                         .image = Member(p, "picture")};
-}
-
-// Parses the body a second time because ReadProfile keeps strings only and would drop the boolean
-// this looks for.
+  return GoogleProfileFrom(ParseObject(body));
+}
+
 bool GoogleEmailVerified(std::string_view body) {
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(body, ec);
-  if (ec || !v.is_object()) return false;
-  const boost::json::value* verified = v.as_object().if_contains("email_verified");
-  if (!verified) return false;
-  if (verified->is_bool()) return verified->as_bool();
-  // The text must match exactly: "True", "1" and the number 1 all count as not verified.
-  return verified->is_string() && verified->as_string() == "true";
+  return MarksEmailVerified(ParseObject(body));
 }
 
 std::string GithubPrimaryVerifiedEmail(std::string_view body) {
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(body, ec);
-  if (ec || !v.is_array()) return "";
+  const boost::json::value v = ParseAnswer(body);
+  if (!v.is_array()) return "";
   // The first entry that meets every condition wins. Entries that are no objects are skipped, so
   // one odd element does not hide a good address after it.
   for (const boost::json::value& entry : v.as_array()) {
     const boost::json::object* e = entry.if_object();
     if (!e) continue;
+    // Both flags must be JSON booleans here; the text "true" is not accepted.
+    if (!IsTrue(*e, "primary") || !IsTrue(*e, "verified")) continue;
     const boost::json::value* email = e->if_contains("email");
-    const boost::json::value* primary = e->if_contains("primary");
-    const boost::json::value* verified = e->if_contains("verified");
-    // Each member's presence and kind are tested before its value is read, and the order within
-    // the condition keeps it so. Both flags must be JSON booleans here; the text "true" is not
-    // accepted.
-    if (email && email->is_string() && primary && primary->is_bool() && primary->as_bool() && verified &&
-        verified->is_bool() && verified->as_bool()) {
-      return std::string(email->as_string());
-    }
+    if (email && email->is_string()) return std::string(email->as_string());
   }
   return "";
 }
@@ -236,44 +282,33 @@
 }
 
 base::Status processGoogleUserInfo(std::string_view code, http::Context& ctx) {
-  const std::optional<oauth::Config>& config = oauth::OAuthProvider.GoogleConfig;
-  if (!config) return base::Fail(std::string(messages::kProviderNotConfigured));
-  base::Result<oauth2::Token> token = oauth2::Exchange(ClientConfig(*config), code, ClientOptions());
-  if (!token) return base::Fail(std::string(messages::kInvalidGoogleCode) + token.error().message());
+  base::Result<oauth2::Token> token =
+      ExchangeCode(oauth::OAuthProvider.GoogleConfig, code, messages::kInvalidGoogleCode);
+  if (!token) return base::Fail(std::move(token.error()));
   base::Result<std::string> body =
       Body(oauth2::Client(*token, ClientOptions()).Get(c::GOOGLE_USER_INFO_URL), "google");
   if (!body) return base::Fail(std::move(body.error()));
-  ProviderProfile profile = GoogleProfile(*body);
+  // The profile and the verified mark are read from one parsed answer.
+  const boost::json::object answer = ParseObject(*body);
+  ProviderProfile profile = GoogleProfileFrom(answer);
   // Tested before the verified mark so that an answer without an address is reported as such and
   // not as unverified.
   if (profile.email.empty()) return base::Fail(std::string(messages::kProviderNoEmail));
-  if (!GoogleEmailVerified(*body)) return base::Fail(std::string(messages::kProviderEmailNotVerified));
+  if (!MarksEmailVerified(answer)) return base::Fail(std::string(messages::kProviderEmailNotVerified));
   return SignInProviderUser(ctx, profile, enums::SignupMethod::kGoogle, jwt::UnixNow());
 }
 
 base::Status processGithubUserInfo(std::string_view code, http::Context& ctx) {
-  const std::optional<oauth::Config>& config = oauth::OAuthProvider.GithubConfig;
-  if (!config) return base::Fail(std::string(messages::kProviderNotConfigured));
-  base::Result<oauth2::Token> token = oauth2::Exchange(ClientConfig(*config), code, ClientOptions());
-  if (!token) return base::Fail(std::string(messages::kInvalidGithubCode) + token.error().message());
-  base::Result<oauth2::HttpRequest> request = oauth2::NewRequest("GET", c::GITHUB_USER_INFO_URL);
-  if (!request) return base::Fail(std::string(messages::kGithubRequestFailed) + request.error().message());
-  // The scheme word is "token", so the header is written by hand and a plain HttpClient sends it,
-  // where the Google import uses oauth2::Client.
-  request->headers = {{"Authorization", "token " + token->access_token}};
-  const oauth2::HttpClient client(ClientOptions());
-  base::Result<std::string> body = Body(client.Do(*request), "github");
+  base::Result<oauth2::Token> token =
+      ExchangeCode(oauth::OAuthProvider.GithubConfig, code, messages::kInvalidGithubCode);
+  if (!token) return base::Fail(std::move(token.error()));
+  base::Result<std::string> body = GetFromGithub(*token, c::GITHUB_USER_INFO_URL);
   if (!body) return base::Fail(std::move(body.error()));
   ProviderProfile profile = GithubProfile(*body);
 
   // The profile's "email" is whatever public address the user chose to show,
   // verified or not: the address comes from the e-mails endpoint instead.
-  base::Result<oauth2::HttpRequest> emails_request = oauth2::NewRequest("GET", c::GITHUB_USER_EMAILS_URL);
-  if (!emails_request)
-    return base::Fail(std::string(messages::kGithubRequestFailed) + emails_request.error().message());
-  // The second request needs the same Authorization header.
-  emails_request->headers = request->headers;
-  base::Result<std::string> emails = Body(client.Do(*emails_request), "github");
+  base::Result<std::string> emails = GetFromGithub(*token, c::GITHUB_USER_EMAILS_URL);
   if (!emails) return base::Fail(std::move(emails.error()));
   profile.email = GithubPrimaryVerifiedEmail(*emails);
   // Caught here because SignInProviderUser would report an empty address as kProviderNoEmail,
